The number field and date field tests look at screens kept for particular key reads, but say little when those screens are wrong or missing. A READ that ends too early can send them past the end of the recorded screens. Failures there should report how far the key script got, or show the whole screen for wrong text, so the cause is clear from the test output.

The date test guards its look at the refusal message with ASSERT_GE(screens.size(), 2u) and then reads screens[9]. That bound does not match the index: any count from 2 to 9 satisfies the assertion and still leaves screens[9] out of range. The number test is weaker still, because it indexes rig.term.screens() at 1 and 3 with no size check beside it. If a regression in GetList::Read ends the READ early, both tests run into undefined behaviour instead of producing a readable failure.

The other gap is what a plain mismatch prints. EXPECT_EQ on the number field gives two ten-character strings, which does not show whether the field was drawn one column off, on another row, or not at all. The date test already streams ScriptedTerminal::Dump for its message check, so the means exist. However, its final check that row 24 is blank again prints only the row.

For the number field I want a small predicate, ShowsAt, that returns a testing::AssertionResult. It checks the index first, then compares the text at the given position, and on a mismatch it adds the dump of that screen. Repeating an ASSERT and a streamed Dump at each comparison would also work, but a Dump streamed onto an expression that indexes the vector needs the guard to come first every time, and that is easily forgotten. The predicate takes the length from the expected string, so it still compares all ten cells exactly. The date check searches for a message anywhere on row 24, so an exact comparison at a column does not suit it. There I keep the search, correct the bound to more than 9 and stream keys_left() with it. The blank-row check gains a dump of rig.con.cells().

Take a READ that ends after two key reads in the number test. Today the comparison for index 3 reads past a vector of size 2. With ShowsAt, the failure says that there is no screen 3 after 2 key reads and gives the number of keys still in the script. In the date test, five recorded screens pass the present assertion because 5 is at least 2, and screens[9] is then invalid. With the new bound, 5 is not greater than 9, so the test stops there. When screen 1 does hold "2      . " at row 5, column 10, ShowsAt succeeds and prints nothing.

No expected text, position or key script changes, so the tests accept the same correct behaviour as before. The corrected bound asks only for the screen that the next check already uses. ShowsAt uses EXPECT_TRUE rather than an ASSERT, so a missing screen 1 does not hide the result for screen 3 or the final "     25.50". This is diagnostics inside the tests, so it needs no test of its own; what matters is that the exact comparisons and the search for the refusal text remain.

@@ -13,6 +13,22 @@
 namespace {
 
 std::vector<int> T(std::string_view text) { return ScriptedTerminal::Typed(text); }
+
+// Whether the screen shown at key read `at` (from 0) holds `want` from a position on. A failure
+// tells how far the script got when there is no such screen, else it shows the whole screen.
+::testing::AssertionResult ShowsAt(const ScriptedTerminal& term, size_t at, int row, int col,
+                                   const std::string& want) {
+  const auto& screens = term.screens();
+  if (at >= screens.size()) {
+    return ::testing::AssertionFailure() << "no screen " << at << " after " << screens.size() << " key reads, "
+                                         << term.keys_left() << " keys left in the script";
+  }
+  const std::string shown = ScriptedTerminal::Text(screens[at], row, col, static_cast<int>(want.size()));
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << at << " at row " << row << ", column " << col << " shows \""
+                                       << shown << "\", not \"" << want << "\"\n"
+                                       << ScriptedTerminal::Dump(screens[at]);
+}
 
 TEST(GetTest, UpperCasePictureAndARefusingValidKeepTheCursorInTheField) {
   ConsoleRig rig(Keys({T("abc"), {key::kEnter, key::kHome}, T("x"), {key::kEnter}}));
@@ -53,8 +69,8 @@
   EXPECT_EQ(rig.con.Text(5, 10, 10), "  1,234.50");
   gets.Read(rig.con);
   EXPECT_DOUBLE_EQ(amount, 25.5);
-  EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[1], 5, 10, 10), "2      .  ");
-  EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[3], 5, 10, 10), "     25.  ");
+  EXPECT_TRUE(ShowsAt(rig.term, 1, 5, 10, "2      .  "));
+  EXPECT_TRUE(ShowsAt(rig.term, 3, 5, 10, "     25.  "));
   EXPECT_EQ(rig.con.Text(5, 10, 10), "     25.50");
 
   ConsoleRig keep({key::kEnter});
@@ -76,10 +92,10 @@
   EXPECT_EQ(rig.con.Text(7, 20, 10), "29-02-2024");
   // The refusal says why on row 24 until the next key.
   const auto& screens = rig.term.screens();
-  ASSERT_GE(screens.size(), 2u);
+  ASSERT_GT(screens.size(), 9u) << "the READ ended early, " << rig.term.keys_left() << " keys left in the script";
   EXPECT_NE(ScriptedTerminal::Text(screens[9], 24).find("Tanggal 30-02-2024 tidak ada"), std::string::npos)
       << ScriptedTerminal::Dump(screens[9]);
-  EXPECT_EQ(rig.con.Text(24, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(rig.con.Text(24, 0, 80), std::string(80, ' ')) << ScriptedTerminal::Dump(rig.con.cells());
 }
 
 TEST(GetTest, UpDownWhenEscAndCtrlW) {
